The icon cost tests promise that an icon built to cost is bounded however a download carries it, but each one arrives only one way: the scan JPEG and the ICO in an AppImage, the others beside an app folder's entry. The honest icons are split the same way, and the AppImage cases are measured after a warm-up with an app folder. Please have every costly icon and every honest one checked both in an AppImage and in an app folder, with the warm-up carried the same way. The existing expectations stay as they are, and a failure should say which way the icon was carried.

The opening comment says that each icon reaches the uninstaller's picture as a download would carry it, "in an AppImage or beside an app folder's entry". The `bombs` table takes that "or" literally. Eleven costly icons are listed, and each goes through exactly one of `appImageWith` and `appFolderWith`. The progressive JPEG and the ICO travel in an AppImage, and the other nine travel in an app folder. The bound is stated for downloads in general, yet each entry proves it for one route.

The gap matters because the two routes are different requests to the program. I know that the decoder's command line has one form for a list of files and another for an AppImage, whose icon the decoder finds itself. A drawing that stays within the limits when it is read as a plain file therefore says little about the same drawing inside an image. If the AppImage route lost one of its limits, the nested `<use>` drawing or the 21,000 thick strokes would not reveal it, because they never take that route.

The honest icons have the same hole, and it also runs the other way. The 48x48 and 1024x512 PNGs are shown only from an AppImage, while the XPM, the wide drawing and the drawing with an embedded PNG are shown only from an app folder. If app folders stopped showing plain PNG icons, `HonestIconsOfEachFormatStillShow` would still pass.

The warm-up has a related flaw. `askFor` first asks for an honest picture, so that whatever a first picture sets up once isn't charged to the costly one. Today `honest` is always an app folder, even when the measured app is an AppImage. Anything that the asking process sets up for its first AppImage is then counted against the JPEG or the ICO. The warm-up only does its job properly when it takes the same route as the icon measured after it.

I want the route to be a value of its own instead of something hidden in the choice of helper. A small scoped enum, `Carrier`, has the two values, and the array `carriers` lists them, so both tests loop over the same pair. `Downloads` gains a `carrying` method that takes the icon, a name and a carrier, and forwards to one of the two existing helpers. Those helpers keep their signatures and contents, so the downloads are built exactly as before.

The tables then hold the icon's bytes and a short name instead of a finished path. For the costly icons, the outer loop goes over the carriers and makes the matching honest download. The inner loop goes over the icons and makes each download just before it is measured. The alternative of listing each icon twice in the present table would give 22 lines to keep in step, and a later addition could easily be given one route only. With the loop, a new entry gets both routes automatically.

I also considered a parameterised test suite, which suits this shape. It would change the full names of both tests, though, and a test filter or a per-test timeout elsewhere could rest on them. Plain loops keep `IconBombs.ADownloadsIconCostsNoMoreThanTheDecodersLimits` and its sibling under their present names. The price is that one test covers all combinations, so the failure text has to identify the combination.

That is why the message needs the carrier as well as the icon. At present a failure prints, for example, "20,000 opacity groups", which would be ambiguous once the icon is measured twice. The new text is "20,000 opacity groups in an AppImage" or "20,000 opacity groups in an app folder". The message on the memory check still adds the two KiB figures after it. The honest cases currently print no label of their own, and they gain one such as "Xpm in an AppImage".

Take the 30,000² XPM as an example. Under the present lines it is measured once, in the folder named `Xpm`, after an honest folder, and the expected outcome is "none". Under the new lines it is measured first in an AppImage after an honest AppImage, and later in an app folder after an honest folder. Both must give "none" within 2000 ms, with at most 64 * 1024 KiB for the asking process and the decoder together, and with at most 1024 KiB kept afterwards. For an honest case, `pngOf(1024, 512)` is expected as "256x128 red" from an AppImage today, and the same text is now expected from an app folder too.

These expectations should hold with the program as it is. The decoder recognises an icon by its content and accepts only PNG, XPM and SVG, so the JPEG and the ICO are no more an icon in a folder than in an AppImage. The drawings run under the same decoder limits on either route, and the wall-clock limit is 1500 ms by default, below the 2000 ms allowed here. Reading a file out of an image probably adds a little to the decoder's peak, and the 64 MB bound is meant to cover that as well, so I leave the number alone.

Two practical points remain. The two downloads of one icon share a name within one temporary folder, so it still has to be checked that the helpers give them different paths. The number of measured requests also rises from 11 to 22, so the cost test takes roughly twice as long. Since each request is expected to end within two seconds, I find that acceptable for closing the gap.

The test should pin down one thing: the way an icon is carried changes neither its outcome nor its bounds. No threshold or expected text is loosened, and every present pairing of icon and route is still exercised. The comments that describe the coverage have to follow. The opening one should say that both ways are used, the one on `askFor` should say that the honest picture is carried the same way, and the one on the bound should say that the generic icon is expected whichever way the costly icon arrives.

@@ -1,5 +1,5 @@
 // Icons a download carries, built to cost: each reaches the uninstaller's picture (the
-// helper's offer shows the same view) as a download would carry it, in an AppImage or
+// helper's offer shows the same view) both ways a download carries one, in an AppImage and
 // beside an app folder's entry. Asking for it costs the asking process nothing it
 // keeps, and it and the decoder together stay within the decoder's limits.
 
@@ -21,6 +21,12 @@
 
 namespace {
 
+// The ways a download carries an icon; every icon here is tried in each.
+enum class Carrier { appImage, appFolder };
+constexpr Carrier carriers[] = {Carrier::appImage, Carrier::appFolder};
+
+std::string nameOf(Carrier carrier) { return carrier == Carrier::appImage ? "an AppImage" : "an app folder"; }
+
 std::string entry(const std::string& icon) {
     return "[Desktop Entry]\nType=Application\nName=Bomb\nExec=bomb\nIcon=" + icon + "\n";
 }
@@ -32,7 +38,7 @@
 }
 
 // Asking for the app's picture as the uninstaller's window asks for it, after an
-// honest one's.
+// honest one's, carried the same way.
 PictureAsked askFor(const std::string& app, const std::string& honest) {
     return costOfAsking(
         [&](long& decoderPeak) {
@@ -60,6 +66,10 @@
         writeFile(folder + "/bomb-icon", icon);
         return folder;
     }
+    // A download that carries `icon` the way `carrier` says.
+    std::string carrying(const std::string& icon, const std::string& name, Carrier carrier) {
+        return carrier == Carrier::appImage ? appImageWith(name, icon) : appFolderWith(name, icon);
+    }
     TempFolder dir;
 };
 
@@ -67,33 +77,38 @@
 
 // What the bound is: at most the decoder's wall-clock limit and two seconds in all;
 // at most 64 MB at the peak, the asking process and the decoder together; and nothing
-// kept by the asking process once the answer is in. Every bomb gives the generic icon.
+// kept by the asking process once the answer is in. Every bomb gives the generic icon,
+// whichever way it is carried.
 TEST(IconBombs, ADownloadsIconCostsNoMoreThanTheDecodersLimits) {
     Downloads downloads;
     const std::string scan = scanJpeg();
     ASSERT_GT(scan.size(), 160'000u);
     const std::string png = hugePng(5700);
-    const std::vector<std::pair<std::string, std::string>> bombs = {
-        {"progressive JPEG repeating its last scan", downloads.appImageWith("Scan", scan)},
-        {"ICO of 256² holding a 5700² PNG", downloads.appImageWith("Ico", icoHolding(png))},
-        {"3,000 rows of text at their own sizes", downloads.appFolderWith("Text", svgTextRows())},
-        {"an <image> of a 5700² PNG", downloads.appFolderWith("Image", svgWithImages(png, "image/png", 1))},
-        {"three <image>s of the scan JPEG", downloads.appFolderWith("Jpegs", svgWithImages(scan, "image/jpeg", 3))},
-        {"20,000 opacity groups", downloads.appFolderWith("Groups", svgOpacityGroups())},
-        {"21,000 thick strokes", downloads.appFolderWith("Strokes", svgThickStrokes())},
-        {"nested <use>", downloads.appFolderWith("Use", svgNestedUse())},
-        {"a 30,000² XPM", downloads.appFolderWith("Xpm", hugeXpm())},
-        {"a GIF of 20,000 frames", downloads.appFolderWith("Gif", manyFrameGif())},
-        {"a long path copied to just under the element bound", downloads.appFolderWith("Copies", svgCopiedPath())},
+    struct Bomb { std::string what, name, icon; };
+    const std::vector<Bomb> bombs = {
+        {"progressive JPEG repeating its last scan", "Scan", scan},
+        {"ICO of 256² holding a 5700² PNG", "Ico", icoHolding(png)},
+        {"3,000 rows of text at their own sizes", "Text", svgTextRows()},
+        {"an <image> of a 5700² PNG", "Image", svgWithImages(png, "image/png", 1)},
+        {"three <image>s of the scan JPEG", "Jpegs", svgWithImages(scan, "image/jpeg", 3)},
+        {"20,000 opacity groups", "Groups", svgOpacityGroups()},
+        {"21,000 thick strokes", "Strokes", svgThickStrokes()},
+        {"nested <use>", "Use", svgNestedUse()},
+        {"a 30,000² XPM", "Xpm", hugeXpm()},
+        {"a GIF of 20,000 frames", "Gif", manyFrameGif()},
+        {"a long path copied to just under the element bound", "Copies", svgCopiedPath()},
     };
-    const std::string honest = downloads.appFolderWith("Honest", pngOf(64, 64));
-    for (const auto& [bomb, app] : bombs) {
-        const PictureAsked asked = askFor(app, honest);
-        EXPECT_EQ(asked.outcome, "none") << bomb;
-        EXPECT_LE(asked.wallMilliseconds, 2000) << bomb;
-        EXPECT_LE(asked.peakGrowthKiB + asked.decoderPeakKiB, 64 * 1024)
-            << bomb << ": " << asked.peakGrowthKiB << " KiB here, " << asked.decoderPeakKiB << " KiB in the decoder";
-        EXPECT_LE(asked.growthAfterKiB, 1024) << bomb;
+    for (const Carrier carrier : carriers) {
+        const std::string honest = downloads.carrying(pngOf(64, 64), "Honest", carrier);
+        for (const Bomb& bomb : bombs) {
+            const std::string which = bomb.what + " in " + nameOf(carrier);
+            const PictureAsked asked = askFor(downloads.carrying(bomb.icon, bomb.name, carrier), honest);
+            EXPECT_EQ(asked.outcome, "none") << which;
+            EXPECT_LE(asked.wallMilliseconds, 2000) << which;
+            EXPECT_LE(asked.peakGrowthKiB + asked.decoderPeakKiB, 64 * 1024)
+                << which << ": " << asked.peakGrowthKiB << " KiB here, " << asked.decoderPeakKiB << " KiB in the decoder";
+            EXPECT_LE(asked.growthAfterKiB, 1024) << which;
+        }
     }
 }
 
@@ -107,11 +122,18 @@
         const QColor centre = got.image->pixelColor(got.image->width() / 2, got.image->height() / 2);
         return outcome(got) + (centre == QColor(Qt::red) ? " red" : " " + centre.name().toStdString());
     };
-    EXPECT_EQ(picture(downloads.appImageWith("Png", pngOf(48, 48))), "48x48 red");
-    EXPECT_EQ(picture(downloads.appImageWith("Large", pngOf(1024, 512))), "256x128 red");
-    EXPECT_EQ(picture(downloads.appImageWith("Svg", svgOf(48, 48))), "256x256 red");
-    EXPECT_EQ(picture(downloads.appFolderWith("Xpm", xpmOf(32, 32))), "32x32 red");
-    EXPECT_EQ(picture(downloads.appFolderWith("Wide", svgOf(96, 48))), "256x128 red");
-    // A drawing's own PNG is drawn with it.
-    EXPECT_EQ(picture(downloads.appFolderWith("Embedded", svgWithImages(pngOf(16, 16), "image/png", 1))), "256x256 red");
+    struct Honest { std::string name, icon, shown; };
+    const std::vector<Honest> icons = {
+        {"Png", pngOf(48, 48), "48x48 red"},
+        {"Large", pngOf(1024, 512), "256x128 red"},
+        {"Svg", svgOf(48, 48), "256x256 red"},
+        {"Xpm", xpmOf(32, 32), "32x32 red"},
+        {"Wide", svgOf(96, 48), "256x128 red"},
+        // A drawing's own PNG is drawn with it.
+        {"Embedded", svgWithImages(pngOf(16, 16), "image/png", 1), "256x256 red"},
+    };
+    for (const Carrier carrier : carriers)
+        for (const Honest& honest : icons)
+            EXPECT_EQ(picture(downloads.carrying(honest.icon, honest.name, carrier)), honest.shown)
+                << honest.name << " in " << nameOf(carrier);
 }
